The tests for kept world poses and ray casts miss several of the changes they are meant to guard against. When a parent grows, turns or is swapped, they check only where the lowest object ends up, so a stale rotation or scale on that object would pass. Changes made in world values are not followed down to a child. Ray casts are not tried after a carrier turns, grows or is switched off, or after a box's centre or parent changes. Please cover these cases, including hit distances, so that a stale pose or box fails a test.

KeptPoseFollowsEveryChangeAboveIt changes the chain above the leaf and, after each change, compares leaf->transform().position() with an expected point. That is a good check of the walk through the parents, but it looks at only one of the three values that Transform keeps. The header stores position, rotation and scale together in WorldValues. It also keeps a separate worldTurnStale_ flag, because a plain shift leaves rotations and scales valid.

The gap follows from how a position is computed. The leaf's world position comes from its parent's pose and its own local position, so the leaf's own kept rotation and scale never enter it. Take the step labelled "the top turned", where the root is turned 90 degrees about Y and the middle object already has scale 2. The present check expects (11, 0, -2). It would still pass if the leaf went on reporting the forward direction (0, 0, 1) and the scale (1, 1, 1) from its first read.

I therefore want these steps to check the whole pose: position, forward and lossy scale. For the same turn the new check expects position (11, 0, -2), forward (1, 0, 0) and scale (2, 2, 2), so a stale rotation or scale on the leaf itself now fails. After the middle object grows, forward stays (0, 0, 1) and the scale becomes 2 on every axis. When the leaf moves under the other parent without keeping its world pose, both forward and scale must return to those of an unturned, unscaled object.

I compare forward rather than the four quaternion components. A quaternion and its negation describe the same rotation, so a component check could fail for a difference that has no meaning. A direction reads more easily in the expected values, and it can go through ExpectNear with the same 1e-5 tolerance as the positions. The helper is a small function built on ExpectNear, so the position check at each converted step is as strict as before.

Changes made in world values need a case of their own. SetPosition, SetRotation and SetParent with its default keepWorld all have to derive new local values from the parents. The risk is less in the object that is set than in a child whose pose was read earlier. So the new test hangs a leaf one unit forward of a middle object, reads the leaf first, and then changes only the objects above it.

The numbers in that test are small and can be checked by hand. The root stands at (2, 0, 0), turned 90 degrees about Y, and the middle object joins it while keeping its world pose, so the leaf must stay at (0, 0, 1). Moving the root to (3, 0, 0) shifts the leaf to (1, 0, 1). Placing the middle object at (0, 5, 0) puts the leaf at (0, 5, 1), and turning the middle object 90 degrees about Y brings the leaf to (1, 5, 0), facing (1, 0, 0). Once the middle object returns to the top level, moving the old root must change nothing.

I keep scale out of the world-value test and leave every scale at one. SetParent promises to keep the world pose, but the header does not say how a non-uniform parent scale should be divided out. A test that pinned this down would invent a rule. Position and rotation are what the call clearly promises, and those are enough to show whether the leaf follows.

TurnAfterAnUnreadShiftReachesBelow already compares a kept chain bit for bit with another chain after a shift of the top. What I miss there is a sequence that reads only one of the two kept poses at a time. Transform holds world_ and body_ separately, each with its own stale flags, and the getters use one while the physics uses the other. If reading one pose cleared the flags of the other, a sequence without such a one-sided read would not show it.

The added sequence turns the middle object and reads only the plain rotation, then shifts the middle object and reads only the world box. The second chain gets the same two changes with no reads in between. If the plain read wrongly marked the physics pose as fresh, the box axes would keep the old turn. If the box read wrongly marked the plain pose as fresh, the position would miss the shift. The existing same comparison covers both, so it needs no looser tolerance and no new expected numbers.

For ray casts, the collider header says that the world box follows the object's position, rotation and lossy scale at the moment a cast looks at it. RayCastSeesChangesMadeAfterThePhysicsStep probably covers shifts, sizes and enabling well enough. A turn, a new scale, a new centre, a switched-off parent and a new parent each reach the collider by a different route, though, so I give them a test of their own and leave the existing one alone.

That test has to check the distance as well as the name of the object hit. With a box of size one at (0, 2, 0), the ray from the origin enters at 1.5. When the carrier doubles in scale, the box centre moves to height 4 with a half extent of 1, and the ray must enter at 3. A name check would say "near" both before and after, so a cast using the old box would pass it. The distance tells 1.5 from 3.

The other steps follow from the same geometry. Turning the carrier 90 degrees about Z swings the box to (-2, 0, 0), out of the ray, so the far box is hit at 7.5. With the carrier still at scale 2, a centre of (0, 0.5, 0) raises the entry to 4. Switching the carrier off exposes the far box again, and switching it on brings the near box back at 4. Moving the near box to the top level with its local pose drops the carrier's scale, so the entry becomes 2.

I run this sequence both without fillers and with 300 of them, because the comment above the existing ray-cast test says that small worlds look at every box while large ones cull with a grid. The fillers start at x = 3 and stay clear of the ray. Two frames of 1/60 s pass before the first cast, which is more game time than one physics step of 0.02 s, and two more pass at the end. The last cast must still give 2, so the boxes gathered afresh have to agree with what the cast saw before the step.

@@ -18,6 +18,13 @@
     EXPECT_NEAR(a.x, b.x, 1e-5f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-5f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-5f) << what;
+}
+
+// The whole pose: a turn or a new scale above must arrive as well as a shift.
+void ExpectPose(const pw::Transform& t, Vector3 position, Vector3 forward, Vector3 scale, const char* what) {
+    ExpectNear(t.position(), position, what);
+    ExpectNear(t.forward(), forward, what);
+    ExpectNear(t.lossyScale(), scale, what);
 }
 
 TEST_F(WorldPose, KeptPoseFollowsEveryChangeAboveIt) {
@@ -32,17 +39,40 @@
     root->transform().SetLocalPosition({10, 0, 0});
     ExpectNear(leaf->transform().position(), {11, 0, 1}, "the top moved");
     mid->transform().SetLocalScale({2, 2, 2});
-    ExpectNear(leaf->transform().position(), {12, 0, 1}, "the middle grew");
+    ExpectPose(leaf->transform(), {12, 0, 1}, {0, 0, 1}, {2, 2, 2}, "the middle grew");
     root->transform().SetLocalEulerAngles({0, 90, 0});
-    ExpectNear(leaf->transform().position(), {11, 0, -2}, "the top turned");
+    ExpectPose(leaf->transform(), {11, 0, -2}, {1, 0, 0}, {2, 2, 2}, "the top turned");
 
     other->transform().SetLocalPosition({0, 5, 0});
     leaf->transform().SetParent(&other->transform(), false);
-    ExpectNear(leaf->transform().position(), {1, 5, 0}, "moved to another parent");
+    ExpectPose(leaf->transform(), {1, 5, 0}, {0, 0, 1}, {1, 1, 1}, "moved to another parent");
     other->transform().SetLocalPosition({0, 6, 0});
     ExpectNear(leaf->transform().position(), {1, 6, 0}, "the new parent moved");
     root->transform().SetLocalPosition({-10, 0, 0});
     ExpectNear(leaf->transform().position(), {1, 6, 0}, "the old parent no longer counts");
+}
+
+// A change made in world values writes the local ones; what hangs below must follow it too.
+TEST_F(WorldPose, ChangesInWorldValuesReachBelow) {
+    auto* root = pw::SceneObject::Create("root");
+    auto* mid = pw::SceneObject::Create("mid");
+    auto* leaf = pw::SceneObject::Create("leaf", mid);
+    root->transform().SetLocalPosition({2, 0, 0});
+    root->transform().SetLocalEulerAngles({0, 90, 0});
+    leaf->transform().SetLocalPosition({0, 0, 1});
+    ExpectPose(leaf->transform(), {0, 0, 1}, {0, 0, 1}, {1, 1, 1}, "first read");
+
+    mid->transform().SetParent(&root->transform());  // keeps its world pose
+    ExpectPose(leaf->transform(), {0, 0, 1}, {0, 0, 1}, {1, 1, 1}, "kept under the new parent");
+    root->transform().SetLocalPosition({3, 0, 0});
+    ExpectPose(leaf->transform(), {1, 0, 1}, {0, 0, 1}, {1, 1, 1}, "the new parent moved");
+    mid->transform().SetPosition({0, 5, 0});
+    ExpectPose(leaf->transform(), {0, 5, 1}, {0, 0, 1}, {1, 1, 1}, "the middle was placed");
+    mid->transform().SetRotation(pw::Quaternion::Euler(0, 90, 0));
+    ExpectPose(leaf->transform(), {1, 5, 0}, {1, 0, 0}, {1, 1, 1}, "the middle was turned");
+    mid->transform().SetParent(nullptr);
+    root->transform().SetLocalPosition({9, 9, 9});
+    ExpectPose(leaf->transform(), {1, 5, 0}, {1, 0, 0}, {1, 1, 1}, "back at the top level");
 }
 
 // A shift keeps the rotations and scales below; a turn or a new scale above must still reach
@@ -88,12 +118,30 @@
     kept[0]->transform().SetLocalPosition({5, 5, 5});
     fresh[0]->transform().SetLocalPosition({5, 5, 5});
     same(kept[2]->transform(), fresh[2]->transform(), "after a shift of the top");
+
+    // The plain pose and the one the physics uses are kept apart: reading one must not make the
+    // other pass for fresh.
+    kept[1]->transform().SetLocalEulerAngles({0, 60, 0});
+    (void)kept[2]->transform().rotation();  // the plain pose alone
+    kept[1]->transform().SetLocalPosition({0, 1, 4});
+    kept[2]->GetComponent<pw::BoxCollider>()->WorldBox(before);  // the physics pose alone
+    fresh[1]->transform().SetLocalEulerAngles({0, 60, 0});
+    fresh[1]->transform().SetLocalPosition({0, 1, 4});
+    same(kept[2]->transform(), fresh[2]->transform(), "after reads of one pose at a time");
 }
 
 pw::BoxCollider* Box(const char* name, Vector3 at, pw::SceneObject* parent = nullptr) {
     auto* o = pw::SceneObject::Create(name, parent);
     o->transform().SetPosition(at);
     return o->AddComponent<pw::BoxCollider>();
+}
+
+// What a ray from the origin straight up meets first, and how far up it enters.
+void ExpectAbove(const char* name, float distance, const char* what) {
+    auto hit = pw::Physics::CastRay({0, 0, 0}, Vector3::up(), 100);
+    ASSERT_TRUE(hit.has_value()) << what;
+    EXPECT_EQ(hit->gameObject()->name, name) << what;
+    EXPECT_NEAR(hit->distance, distance, 1e-4f) << what;
 }
 
 // In a small world a cast looks at every box; in a large one it culls with a grid. Both must see
@@ -130,4 +178,35 @@
     }
 }
 
+// A box also changes when its carrier turns, grows or is switched off, and when its own centre or
+// parent changes. The distance tells a box used at its old place from the right one.
+TEST_F(WorldPose, RayCastSeesTurnsScalesAndSwitchesOfTheCarrier) {
+    for (int fillers : {0, 300}) {
+        SCOPED_TRACE(fillers);
+        pw::Runtime::Get().Reset();
+        for (int i = 0; i < fillers; ++i) Box("filler", {3.0f + 0.5f * static_cast<float>(i), 0, 0});
+        auto* carrier = pw::SceneObject::Create("carrier");
+        auto* near = Box("near", {0, 2, 0}, carrier);
+        Box("far", {0, 8, 0});
+        Frames(2);  // more game time than one physics step
+        ExpectAbove("near", 1.5f, "as gathered");
+        carrier->transform().SetLocalEulerAngles({0, 0, 90});
+        ExpectAbove("far", 7.5f, "the carrier turned the box away");
+        carrier->transform().SetLocalEulerAngles({0, 0, 0});
+        ExpectAbove("near", 1.5f, "the carrier turned back");
+        carrier->transform().SetLocalScale({2, 2, 2});
+        ExpectAbove("near", 3, "the carrier grew");
+        near->SetCenter({0, 0.5f, 0});
+        ExpectAbove("near", 4, "the centre moved");
+        carrier->SetActive(false);
+        ExpectAbove("far", 7.5f, "the carrier was switched off");
+        carrier->SetActive(true);
+        ExpectAbove("near", 4, "the carrier was switched on");
+        near->transform().SetParent(nullptr, false);
+        ExpectAbove("near", 2, "the box left its carrier");
+        Frames(2);
+        ExpectAbove("near", 2, "gathered again");
+    }
+}
+
 }  // namespace
